The sprites and interface benchmarks report a time even when they measured the wrong thing. If the "Busy" scene fails to load, or the drawn run records no draw calls, or the headless run does record some, the result still looks like an ordinary, perhaps flattering, figure. In those cases the benchmark should be reported as failed, with a message saying what went wrong, so that nobody compares meaningless timings.

The Rig constructor sets up the engine, registers the "Busy" scene, loads it and runs ten warm-up frames. It calls engine.loadSceneNow("Busy") and discards the bool it returns, although Engine documents that false means the name is unknown. The constructor also calls Log::setConsole(false), so a line logged about a failure would not reach stderr. The benchmark functions then go straight into their timed loops, and no step checks that the frames contain the intended work.

Two kinds of mistake can therefore pass as a result. If the name given to scenes().add and the name given to loadSceneNow drift apart, the engine keeps its empty scene, and runFrame on that scene is still perfectly legal, only cheap. If drawing is not switched as the drawing parameter asks, the drawn benchmark times frames without drawing, or the headless one includes drawing. The drawCalls counter would show 0 in the first of these cases, but a reader has to notice it, and the headless benchmark has no such counter.

I want the Rig to do the checking, because it knows both the load result and the mode that was requested. A constructor cannot return a status, so it stores a message in a string that stays empty when all is well. A small member function passes that message to state.SkipWithError and tells the caller whether to continue. Throwing or asserting would be the alternative, but either could end the whole program and lose the other benchmark's result, whereas SkipWithError marks just the one benchmark as failed, and the library allows an early return after it. I pass the message as a C string because that suits both the older and the newer signature of SkipWithError.

After a failed load the constructor returns before the warm-up, since those frames would prove nothing. Otherwise the check reads backend.calls() once the ten frames are done. That list holds the calls of the latest frame, because begin() clears it, so it is a fair sample of what the timed loop will repeat. I only compare it with zero: an exact count would depend on how the renderer and the interface split their work, and it would break whenever either of them changes. All of this happens before the timed loop, so the measured work stays the same.

As an example, suppose the load returns false in the drawn run. Today the result is ignored, ten frames run and a time is printed; with the check, the benchmark fails with the text: the scene "Busy" could not be loaded. If instead the scene loads but the last warm-up frame records 0 calls, today's output is a time with drawCalls at 0, and the new output is an error saying that no draw call was recorded. A headless run that records 12 calls fails with a message containing that number, while one that records 0 calls proceeds as it does now.

@@ -92,6 +92,8 @@
     UiSystem ui{engine};
     NullRenderBackend backend;
     RenderSystem render{&backend};
+    // Why the timed frames would not measure what they are meant to; empty when all is well.
+    std::string problem;
     explicit Rig(bool drawing) {
         Log::setConsole(false);
         engine.addSystem(&ui);
@@ -99,20 +101,40 @@
         render.addLayer(&ui);
         engine.setRendering(drawing);
         engine.scenes().add("Busy", buildScene);
-        engine.loadSceneNow("Busy");
+        if (!engine.loadSceneNow("Busy")) {
+            // The engine would run its empty scene just as willingly, and look very fast.
+            problem = "the scene \"Busy\" could not be loaded";
+            return;
+        }
         // Ten frames run here, so the work of the first frames stays out of the timed loop.
         for (int i = 0; i < 10; ++i) engine.runFrame(1.0 / 60);
+        // The backend keeps the calls of the latest frame, which the timed ones will repeat.
+        const auto drawn = backend.calls().size();
+        if (drawing && drawn == 0) {
+            problem = "drawing is on, but the last warm-up frame recorded no draw call";
+        } else if (!drawing && drawn > 0) {
+            problem = "drawing is off, but the warm-up recorded " + std::to_string(drawn) + " draw calls";
+        }
+    }
+
+    // Whether the benchmark may go on; if not, it is marked as failed with the problem.
+    bool ready(benchmark::State& state) const {
+        if (problem.empty()) return true;
+        state.SkipWithError(problem.c_str());
+        return false;
     }
 };
 
 void BM_SpritesAndInterfaceHeadless(benchmark::State& state) {
     Rig rig(false);
+    if (!rig.ready(state)) return;
     for (auto _ : state) rig.engine.runFrame(1.0 / 60);
 }
 BENCHMARK(BM_SpritesAndInterfaceHeadless)->Unit(benchmark::kMicrosecond);
 
 void BM_SpritesAndInterfaceDrawn(benchmark::State& state) {
     Rig rig(true);
+    if (!rig.ready(state)) return;
     for (auto _ : state) rig.engine.runFrame(1.0 / 60);
     state.counters["drawCalls"] = double(rig.backend.calls().size());
 }
